When SQLite refuses to store a row, for example because another connection keeps the file locked or the disk is full, the add methods return as if the row were written. The counts that a maker reads are then too low, and nobody is told. An add method should throw std::runtime_error whenever its row is not stored, and the message should name the table and give SQLite's reason. Likewise, when the tables cannot be set up on opening, the error should name the database file, and the connection should not stay open.

The weakness sits at the end of the insert path. Statement::run calls sqlite3_step and discards what it returns. For an INSERT, SQLITE_DONE is the result that means the row was stored, and any other code means it was not. The text and integer methods do the same with the results of sqlite3_bind_text and sqlite3_bind_int64. Of the calls that a Statement makes to store a row, only sqlite3_prepare_v2 has its result checked, and only that one can lead to an exception.

That check covers the less likely half of the problem. Preparing an insert mostly proves that the SQL is valid and that the table has the named columns. A lock held by another connection, a full disk or a file that may only be read usually shows up when the statement is stepped. So the ordinary failures of a running server are the ones that vanish.

Take addClick with gid "g1" and c_type "view" while a second connection holds the write lock. The connection has a busy timeout of 2000 milliseconds, so sqlite3_step waits about two seconds and then returns SQLITE_BUSY. Today run drops that code, the temporary Statement is finalized, and addClick returns normally although clicks has no new row. With the result checked, the same call waits just as long and then throws "SQLite: cannot add a row to clicks: database is locked".

The add methods return void, and the server calls them as plain statements such as _db->addClick(row). It therefore has no way to learn about the loss today. Since these rows exist so that a maker can count views, clicks and installs, a missing row looks exactly like an event that never happened.

I want an exception rather than a bool result. The return type is declared in the header, which I am leaving alone, and a bool could be ignored as easily as the step code is now. An exception also fits what is already there: a failed prepare throws std::runtime_error out of the same add methods, so callers already face that type from these calls.

It does mean that a caller meets the exception in situations where the method used to return. I still have to check that the request handlers in the server cope with a std::runtime_error from these three calls. If one does not, it already has that problem with a failed prepare, but a locked file would make it show far more often.

Inside Statement I put the comparison in one private helper, check, which takes the result and the code that counts as success. Prepare and the binds expect SQLITE_OK and the step expects SQLITE_DONE, so the expected code has to be a parameter. Repeating an if and a throw at each call would spread the same message over four places, and the next call to be written could easily miss it.

The message should say which table lost a row, because the text "database is locked" alone does not tell a version check from a click. I pass the table name to the constructor as its own argument instead of parsing it out of the SQL. The name then stands twice in each add method, directly next to the INSERT that uses it, which I accept for the sake of simplicity. A failed prepare goes through the same helper, so its text changes too: it keeps the "SQLite: " prefix and SQLite's reason, and gains the table between them.

The order of events on failure matters. sqlite3_errmsg returns text that belongs to the connection, and a later call on that connection can replace it. The helper builds the full std::string before the exception leaves it, and only afterwards does unwinding destroy the Statement and finalize it. The add methods hold _mutex for the whole expression, so no other add method can overwrite the text in between.

Cleanup holds for each failing call. If prepare fails, SQLite leaves _stmt null, so it does no harm that the destructor is skipped when the constructor throws. If a bind or the step fails, the temporary is fully constructed, so its destructor runs and finalizes the statement. A bind that fails also stops the chain before run, so a row cannot be stored with that value missing.

The setup of the tables has a related gap. SQLite does not read a file's contents when it opens it, so a path that points to a plain text file opens without complaint, and the first CREATE TABLE is what fails. That exception leaves the constructor directly, and since a destructor does not run for an object whose constructor threw, nothing closes _db. The handle stays open for as long as the process lives.

For such a file, say data/events.db holding a few lines of text, exec probably throws "SQLite: file is not a database", which does not say which file is meant. I wrap the three exec calls in a try block, close the connection in the handler, set _db to nullptr and throw "cannot set up the database data/events.db: SQLite: file is not a database". The old text survives as the tail of the new one, and the type remains std::runtime_error. Closing before the message is built is safe as long as exec copies SQLite's text into its exception, and it also means that a failed allocation while building the message cannot leak the connection.

I considered retrying a locked insert, or keeping failed rows in memory to write later. The busy timeout already is a retry with a limit, and a longer wait would hold _mutex and stall the other worker threads. A queue would need state in the class and a decision about what happens to it at shutdown. Telling the caller is the smaller step, and it leaves that policy to the code that knows about the request.

A test for the inserts can be quick if it avoids the lock. It opens a ReportDb, uses a second connection to create a BEFORE INSERT trigger on clicks that raises ABORT with a known text, and expects addClick to throw a message containing both "clicks" and that text. It should then drop the trigger and check that a further addClick stores exactly one row, which proves that the failure left the connection usable. A second test should construct a ReportDb on a text file and expect the path in the message. The column lists and the order of the bound values stay as they are, so a row that is accepted today is stored in the same way.

@@ -1,7 +1,9 @@
 /*
  * Writes server events as rows of a SQLite file over one shared connection. The constructor opens
  * the file and creates the tables that are not there yet; after that each add method takes the
- * mutex, prepares an insert, binds its values in order and runs it.
+ * mutex, prepares an insert, binds its values in order and runs it. When SQLite refuses any of
+ * these steps the method throws std::runtime_error, so a normal return means that the row is
+ * stored.
  */
 #include "server/ReportDb.h"
 
@@ -13,30 +15,46 @@
 
 namespace {
 
-// One prepared statement, finalized on every path.
+// One prepared insert of one row, finalized on every path. Preparing, binding and running each
+// throw std::runtime_error when SQLite reports a failure; `table` is the name that the message
+// gives for the row's table.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* db, const char* table, const char* sql) : _db(db), _table(table) {
         // On failure SQLite leaves the statement null, so throwing here, where the destructor will
         // not run, loses nothing.
-        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+        check(sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr), SQLITE_OK);
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement& text(const std::string& v) {
         // SQLite numbers parameters from 1, hence the increment before use: the calls must follow
         // the order of the question marks. SQLITE_TRANSIENT makes SQLite take its own copy of the
         // text.
-        sqlite3_bind_text(_stmt, ++_index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(_stmt, ++_index, v.data(), static_cast<int>(v.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
         return *this;
     }
     Statement& integer(long long v) {
-        sqlite3_bind_int64(_stmt, ++_index, v);
+        check(sqlite3_bind_int64(_stmt, ++_index, v), SQLITE_OK);
         return *this;
     }
-    void run() { sqlite3_step(_stmt); }
+    // An insert yields no rows, so the first step either finishes it or has failed.
+    void run() { check(sqlite3_step(_stmt), SQLITE_DONE); }
 
   private:
+    // Throws unless `result` is the code that means success for the call. SQLite's text belongs to
+    // the connection and a later call may replace it, so it is copied here, before the destructor
+    // finalizes the statement.
+    void check(int result, int expected) const {
+        if (result == expected)
+            return;
+        throw std::runtime_error(std::string("SQLite: cannot add a row to ") + _table + ": " +
+                                 sqlite3_errmsg(_db));
+    }
+
+    sqlite3* _db;
+    const char* _table;
     sqlite3_stmt* _stmt = nullptr;
     int _index = 0;
 };
@@ -62,18 +80,28 @@
     sqlite3_busy_timeout(_db, 2000);
     // Existing tables keep their rows. The inserts leave out id and time, which SQLite fills in
     // itself.
-    exec(
-        "CREATE TABLE IF NOT EXISTS version_checks (id INTEGER PRIMARY KEY, "
-        "time TEXT DEFAULT CURRENT_TIMESTAMP, path TEXT, gid TEXT, pub TEXT, adid TEXT, "
-        "body TEXT)");
-    exec(
-        "CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY, "
-        "time TEXT DEFAULT CURRENT_TIMESTAMP, flag TEXT, uid TEXT, appid TEXT, adid TEXT, "
-        "gcode TEXT, reward_type INTEGER, reward_code INTEGER, reward_app TEXT, "
-        "has_value INTEGER, body TEXT)");
-    exec(
-        "CREATE TABLE IF NOT EXISTS clicks (id INTEGER PRIMARY KEY, "
-        "time TEXT DEFAULT CURRENT_TIMESTAMP, gid TEXT, c_type TEXT)");
+    try {
+        exec(
+            "CREATE TABLE IF NOT EXISTS version_checks (id INTEGER PRIMARY KEY, "
+            "time TEXT DEFAULT CURRENT_TIMESTAMP, path TEXT, gid TEXT, pub TEXT, adid TEXT, "
+            "body TEXT)");
+        exec(
+            "CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY, "
+            "time TEXT DEFAULT CURRENT_TIMESTAMP, flag TEXT, uid TEXT, appid TEXT, adid TEXT, "
+            "gcode TEXT, reward_type INTEGER, reward_code INTEGER, reward_app TEXT, "
+            "has_value INTEGER, body TEXT)");
+        exec(
+            "CREATE TABLE IF NOT EXISTS clicks (id INTEGER PRIMARY KEY, "
+            "time TEXT DEFAULT CURRENT_TIMESTAMP, gid TEXT, c_type TEXT)");
+    } catch (const std::exception& error) {
+        // SQLite reads the file only now, so one that is not a database fails here and not at the
+        // open. The destructor does not run when the constructor throws, so the connection is
+        // closed here. The exception holds its own copy of SQLite's text, which outlives it.
+        sqlite3_close(_db);
+        _db = nullptr;
+        throw std::runtime_error("cannot set up the database " + file.string() + ": " +
+                                 error.what());
+    }
 }
 
 ReportDb::~ReportDb() {
@@ -92,8 +120,10 @@
 void ReportDb::addVersionCheck(const VersionCheck& row) {
     std::lock_guard lock(_mutex);
     // The temporary lives until the end of this statement, so it is finalized while the lock is
-    // still held.
-    Statement(_db, "INSERT INTO version_checks (path, gid, pub, adid, body) VALUES (?, ?, ?, ?, ?)")
+    // still held. A failure also reads SQLite's message under the lock, before another thread's
+    // insert can replace it.
+    Statement(_db, "version_checks",
+              "INSERT INTO version_checks (path, gid, pub, adid, body) VALUES (?, ?, ?, ?, ?)")
         .text(row.path)
         .text(row.gid)
         .text(row.pub)
@@ -104,7 +134,7 @@
 
 void ReportDb::addReport(const Report& row) {
     std::lock_guard lock(_mutex);
-    Statement(_db,
+    Statement(_db, "reports",
               "INSERT INTO reports (flag, uid, appid, adid, gcode, reward_type, reward_code, "
               "reward_app, has_value, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .text(row.flag)
@@ -122,7 +152,7 @@
 
 void ReportDb::addClick(const Click& row) {
     std::lock_guard lock(_mutex);
-    Statement(_db, "INSERT INTO clicks (gid, c_type) VALUES (?, ?)")
+    Statement(_db, "clicks", "INSERT INTO clicks (gid, c_type) VALUES (?, ?)")
         .text(row.gid)
         .text(row.c_type)
         .run();
